The geometry field tests mostly check degenerate inputs or a few picked values. Flatness on a bent surface only has to exceed 0.1, a descriptor can put weight in the wrong bin unnoticed, and a described neighbour's own histogram goes unread. Please check flatness, in its point-list form and on grids without holes, against values worked out independently from its definition, including normals that face opposite ways. LFSH histograms should be compared bin by bin, with and without the depth sign. The camera direction needs cases for repeated ids and tilted normals. Existing checks must stay.

The three fields under test are numeric measures with short definitions, yet the present checks touch those definitions only at a few points. On the roof, the largest ridge value only has to be above 0.1, so a wrong neighbour set or a wrong divisor could still pass. I want the expected numbers to come from the definitions themselves, computed in the test in the plainest way.

For the point-list form, the definition is one minus the mean absolute cosine between a point's normal and the normals of its k nearest neighbours, the point itself included. That can be restated directly: search by brute force, sum the absolute dot products and divide by k. The test support code already has nnfix::BruteKnn for exactly this search, so I use it instead of writing another one. The reference reads its input through IPointList, so one function serves any list.

The input needs some care. On a regular lattice many neighbours lie at equal distances, and then the chosen set depends on tie-breaking, which is not what I want to pin here. cloudfix::Scattered gives spread-out points where ties at the k-th neighbour are very unlikely. I give those points normals that vary strongly and flip half of them, so an implementation that dropped the absolute value would fail clearly. The counts 1, 8 and 20 cover the self-only case and two ordinary ones.

The same loop also runs over a SampledPointList holding the odd ids. Its neighbours have to come from the listed points and not from the cloud behind the list. An implementation that took neighbour ids from the list but normals from the cloud would give different values, and the brute-force reference exposes that without any special expectation.

The roof check can be made tighter cheaply. The two sides differ by 60 degrees, so every absolute cosine is at least 0.5, and the point itself contributes 1. With nine neighbours the value is at most 1 - (1 + 8 * 0.5) / 9, which is 4/9. Today a ridge value of 0.8 passes; with the upper bound it fails. I keep the lower bound, because it shows that the ridge is noticed at all.

The grid form has a quirk that its own test comment states: edges in the last column and the last row are never summed. The reference has to follow that rule, because I am describing present behaviour and not correcting it. It visits each cell outside the last column and row, takes the edges to the right and downwards, and credits both ends. A cell with no edges gets REAL_TOL, as the bottom-right cell of the 2 x 2 case does today.

I restrict that reference to a grid without holes, 7 by 5, so that swapped width and height would show. In the existing cases I add what the hand-set data already implies. Turning one normal of the 2 x 2 grid round must leave 0.5 and REAL_TOL where they are. The three valid corners of the 3 x 3 grid have only invalid neighbours, so they read REAL_TOL like the centre. In the larger frame, comparing the two reading paths says nothing if both are wrong in the same way, so I also require -1 exactly at the holes.

The LFSH checks have a gap that is easy to show. For point 0 the test asks that h[13] + h[14] be 0.5, but not how the two share it. A result with 0.5 in bin 13 and 0 in bin 14 satisfies that line. The neighbour sits at position 1.5, so the right answer is 0.25 in each. With all 22 bins compared, bin 13 is expected to hold 0.25 and the wrong split fails.

The signed case leaves a whole descriptor unread. With a null index both points are described and d has 44 values, but the assertions look only at the first 22. Seen from the second point, the first one lies 0.5 above the tangent plane, so with the sign kept its depth weight belongs in bin 11, while the first point's weight is in bin 0. Without the sign both land in bin 11. Checking both halves pins the direction of the sign as well as its presence.

I also want one histogram where several neighbours share bins. At radius 1 a depth a falls at 5.5 + a / step with step 0.6 / 11, and a tangential distance t falls at 3t. I place four neighbours so that every position is a whole or half number. The one at depth -2.5 steps goes to bin 3 with the sign and to bin 8 without it. The one at -3 steps sits at 2.5 with the sign and 8.5 without it, so its quarter splits into two eighths.

Adding those up gives 0.125, 0.375, 0.25 and 0.25 in bins 2, 3, 7 and 8 when the sign is kept, and 0.25, 0.625 and 0.125 in bins 7, 8 and 9 when it is dropped. The tangential and normal parts are the same in both modes. Whole and half positions keep the expectations independent of finer interpolation details that the existing tests do not state, and a further point at distance 2 must not contribute.

The camera direction counts each direction cell once. That should hold for repeated ids in the index too, so ids 3, 3, 3 and 15 must give equal x and z components of sqrt(0.5), where a plain average would lean towards z. Id 15 alone must give (1, 0, 0). Finally, twelve normals of (0.6, 0, -0.8) against four of (-0.6, 0, -0.8) must cancel in x and give (0, 0, 1); a mean over points would keep an x component of -0.3 before normalising.

Tolerances follow from storage. PointCloud keeps coordinates and normals in single precision, so a unit normal's square is off by roughly 1e-7, and 1e-6 is a fair limit for flatness. In the shared histogram the coordinate error is divided by a small step, so I allow 1e-5, still far below the smallest expected weight of 0.125. Where the coordinates and normals that matter are exact in binary, 1e-12 stays.

I considered recording current outputs as golden numbers instead. They would be shorter, but they would only say that nothing changed, and a reader could not tell whether they were right. Small reference functions beside the tests state the rule and also explain a failure. The comparison helper reports the index, which is the bin, the cell or the point. I also include the standard headers that the file relies on, since std::max and the vectors appear to arrive only indirectly today.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/cloud/GeometryField.h"
 #include "geometry/foundation/PointCloud.h"
@@ -12,6 +17,69 @@
 using RIR::testsupport::LogCapture;
 
 using namespace RIR;
+
+namespace {
+
+// Unit normals of a strongly bent surface; those with u + v odd are turned round.
+Vector3 WavyNormal(int u, int v) {
+  Vector3 n(std::sin(u * 0.1), std::cos(v * 0.2), 1);
+  n.Normalise();
+  return (u + v) % 2 == 0 ? n : -n;
+}
+
+// The list form by its definition: 1 - mean |cos| over the k nearest points, itself included.
+std::vector<double> BruteFlatness(const IPointList& list, int k) {
+  std::vector<Vector3> coords;
+  for (int i = 0; i < list.GetPointCount(); ++i) coords.push_back(list.GetPointCoord(i));
+  std::vector<double> flatness;
+  for (int i = 0; i < list.GetPointCount(); ++i) {
+    std::vector<int> ids;
+    std::vector<double> dists;
+    nnfix::BruteKnn(coords, coords[i], k, ids, dists);
+    double sum = 0;
+    for (int id : ids) sum += std::fabs(list.GetPointNormal(i) * list.GetPointNormal(id));
+    flatness.push_back(1 - sum / k);
+  }
+  return flatness;
+}
+
+// The grid form for a grid without holes: the edges right and down of every cell outside the
+// last column and the last row, each counted at both its ends.
+std::vector<double> EdgeFlatness(const IGridPointCloud& grid) {
+  const int w = grid.GetWidth(), h = grid.GetHeight();
+  std::vector<double> values(w * h, 0.0);
+  std::vector<int> edges(w * h, 0);
+  for (int y = 0; y < h - 1; ++y) {
+    for (int x = 0; x < w - 1; ++x) {
+      const int cell = x + y * w;
+      const double right = std::fabs(grid.GetGridNormal(x, y) * grid.GetGridNormal(x + 1, y));
+      const double down = std::fabs(grid.GetGridNormal(x, y) * grid.GetGridNormal(x, y + 1));
+      values[cell] += right + down;
+      values[cell + 1] += right;
+      values[cell + w] += down;
+      edges[cell] += 2;
+      ++edges[cell + 1];
+      ++edges[cell + w];
+    }
+  }
+  for (int i = 0; i < w * h; ++i) {
+    values[i] = edges[i] == 0 ? REAL_TOL : std::max(REAL_TOL, 1 - values[i] / edges[i]);
+  }
+  return values;
+}
+
+// One LFSH descriptor with the given (bin, value) pairs and 0 in the other bins.
+std::vector<double> Bins(std::initializer_list<std::pair<int, double>> filled) {
+  std::vector<double> bins(22, 0.0);
+  for (const auto& f : filled) bins[f.first] = f.second;
+  return bins;
+}
+
+void ExpectAllNear(const std::vector<double>& expected, const double* actual, double tol) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], tol) << i;
+}
+
+}  // namespace
 
 TEST(FieldFlatness, PointListForm) {
   PointCloud plane = cloudfix::Plane(5, 5, 1.0, true);
@@ -33,6 +101,8 @@
     if (std::fabs(x) >= 4) flank = std::min(flank, values[i]);
   }
   EXPECT_GT(ridge, 0.1);
+  // The point itself counts 1 and the other eight at least 0.5 each.
+  EXPECT_LE(ridge, 4.0 / 9 + 1e-6);
   EXPECT_NEAR(0.0, flank, 1e-7);
 
   // Without normals every normal reads as zero: every value is 1.
@@ -55,6 +125,29 @@
   EXPECT_TRUE(cloudfix::Contains(text, "CalculateFlatness: invalid neighborCount 0"));
 }
 
+TEST(FieldFlatness, PointListMatchesBruteForce) {
+  PointCloud scene = cloudfix::Scattered(200, 7);
+  PointCloud cloud;
+  cloud.SetHasNormal(true);
+  std::vector<int> odd;
+  for (int i = 0; i < scene.GetPointCount(); ++i) {
+    cloud.InsertPoint(scene.GetPointCoord(i), WavyNormal(i, i / 2));
+    if (i % 2 == 1) odd.push_back(i);
+  }
+  PointCloudPointList whole(&cloud);
+  // The neighbours come from the listed points, not from the cloud behind them.
+  SampledPointList sampled(&cloud, &odd);
+  const std::vector<const IPointList*> lists{&whole, &sampled};
+  for (const IPointList* list : lists) {
+    for (int k : {1, 8, 20}) {
+      std::vector<double> values;
+      ASSERT_EQ(0, GeometryField::CalculateFlatness(list, nullptr, k, values));
+      ASSERT_EQ(list->GetPointCount(), static_cast<int>(values.size()));
+      ExpectAllNear(BruteFlatness(*list, k), values.data(), 1e-6);
+    }
+  }
+}
+
 TEST(FieldFlatness, GridForm) {
   // 2 x 2, normals (0,0,1) on row 0 and (1,0,0) on row 1: the edges in the last column and
   // the last row are never summed.
@@ -73,6 +166,11 @@
   EXPECT_EQ(REAL_TOL, values[1]);
   EXPECT_EQ(1.0, values[2]);
   EXPECT_EQ(REAL_TOL, values[3]);
+  // A normal turned round counts the same: only |cos| enters.
+  g.SetGridNormal(1, 0, Vector3(0, 0, -1));
+  ASSERT_EQ(0, GeometryField::CalculateFlatness(&g, values));
+  EXPECT_EQ(0.5, values[0]);
+  EXPECT_EQ(REAL_TOL, values[1]);
 
   // 3 x 3 with the centre's four neighbours invalid, and one invalid corner.
   PointCloud h(true, false, true);
@@ -83,6 +181,7 @@
   }
   ASSERT_EQ(0, GeometryField::CalculateFlatness(&h, values));
   EXPECT_EQ(REAL_TOL, values[4]);
+  for (int c : {0, 6, 8}) EXPECT_EQ(REAL_TOL, values[c]) << c;
   for (int c : {1, 2, 3, 5, 7}) EXPECT_EQ(-1.0, values[c]) << c;
 
   // A frame-sized grid with holes: the direct reading and the interface give the same values.
@@ -102,6 +201,11 @@
   ASSERT_EQ(0, GeometryField::CalculateFlatness(&frame, direct));
   ASSERT_EQ(0, GeometryField::CalculateFlatness(&viaInterface, virt));
   EXPECT_EQ(direct, virt);
+  ASSERT_EQ(64u * 40u, direct.size());
+  for (int i = 0; i < 64 * 40; ++i) {
+    bool hole = ((i % 64) * 7 + (i / 64) * 3) % 11 == 0;
+    EXPECT_EQ(hole, direct[i] == -1.0) << i;
+  }
 
   PointCloud one(true, false, true);
   one.InitGrid(1, 1);
@@ -117,6 +221,21 @@
   EXPECT_EQ(-2, GeometryField::CalculateFlatness(static_cast<const IGridPointCloud*>(nullptr), values));
   EXPECT_TRUE(cloudfix::Contains(log.Text(), "CalculateFlatness: width < 1 || height < 1 "));
   EXPECT_TRUE(cloudfix::Contains(log.Text(), "CalculateFlatness: invalid input: pointCloud == NULL"));
+}
+
+TEST(FieldFlatness, GridFormMatchesEdgeSums) {
+  PointCloud g(true, false, true);
+  g.InitGrid(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      g.SetGridCoord(x, y, Vector3(x, y, 0));
+      g.SetGridNormal(x, y, WavyNormal(5 * x, 3 * y));
+    }
+  }
+  std::vector<double> values;
+  ASSERT_EQ(0, GeometryField::CalculateFlatness(&g, values));
+  ASSERT_EQ(35u, values.size());
+  ExpectAllNear(EdgeFlatness(g), values.data(), 1e-6);
 }
 
 TEST(FieldLFSH, HistogramBins) {
@@ -145,6 +264,8 @@
   EXPECT_NEAR(0.5, h[13] + h[14], 1e-12);        // neighbour 3 at x = 1.5
   EXPECT_NEAR(0.5, h[21], 1e-12);                // cosine 1
   EXPECT_NEAR(0.5, h[16], 1e-12);                // cosine 0.9 <= 0.94
+  ExpectAllNear(Bins({{5, 0.5}, {6, 0.5}, {13, 0.25}, {14, 0.25}, {15, 0.5}, {16, 0.5}, {21, 0.5}}),
+                h, 1e-12);
 
   // Keeping the sign, a neighbour below the tangent plane lands in the lower depth bins.
   PointCloud s;
@@ -155,10 +276,43 @@
   ASSERT_EQ(0, GeometryField::CalculateLFSH(&slist, 1.0, true, d, nullptr));
   ASSERT_EQ(44u, d.size());
   EXPECT_EQ(1.0, d[0]);   // x = (-0.5 + 0.3) / (0.6 / 11) < 0
+  // Seen from point 1, point 0 lies above the tangent plane: the last depth bin.
+  const std::vector<double> below = Bins({{0, 1.0}, {13, 0.5}, {14, 0.5}, {21, 1.0}});
+  const std::vector<double> above = Bins({{11, 1.0}, {13, 0.5}, {14, 0.5}, {21, 1.0}});
+  ExpectAllNear(below, d.data(), 1e-12);
+  ExpectAllNear(above, d.data() + 22, 1e-12);
   ASSERT_EQ(0, GeometryField::CalculateLFSH(&slist, 1.0, false, d, nullptr));
+  ASSERT_EQ(44u, d.size());
   EXPECT_EQ(1.0, d[11]);  // |a| = 0.5 > 0.3
   EXPECT_NEAR(0.5, d[13], 1e-12);  // tangential component 0.5 / (1/3) = 1.5
   EXPECT_NEAR(0.5, d[14], 1e-12);
+  ExpectAllNear(above, d.data(), 1e-12);
+  ExpectAllNear(above, d.data() + 22, 1e-12);
+}
+
+TEST(FieldLFSH, NeighboursShareTheHistogram) {
+  // At radius 1 a depth a falls at 5.5 + a / step and a tangential distance t at 3 * t.
+  const double step = 0.6 / 11;
+  const Vector3 up(0, 0, 1), side(1, 0, 0);
+  PointCloud c;
+  c.SetHasNormal(true);
+  c.InsertPoint(Vector3(0, 0, 0), up);
+  c.InsertPoint(Vector3(1.0 / 3, 0, 2.5 * step), up);     // depth at 8
+  c.InsertPoint(Vector3(0, 2.0 / 3, -2.5 * step), side);  // depth at 3, unsigned 8
+  c.InsertPoint(Vector3(-0.5, 0, 1.5 * step), up);        // depth at 7
+  c.InsertPoint(Vector3(0, -0.5, -3 * step), side);       // depth at 2.5, unsigned 8.5
+  c.InsertPoint(Vector3(2, 0, 0), up);                    // outside the radius
+  PointCloudPointList list(&c);
+  std::vector<int> index{0};
+  std::vector<double> d;
+  ASSERT_EQ(0, GeometryField::CalculateLFSH(&list, 1.0, true, d, &index));
+  ASSERT_EQ(22u, d.size());
+  ExpectAllNear(Bins({{2, 0.125}, {3, 0.375}, {7, 0.25}, {8, 0.25},
+                      {13, 0.5}, {14, 0.5}, {16, 0.5}, {21, 0.5}}), d.data(), 1e-5);
+  ASSERT_EQ(0, GeometryField::CalculateLFSH(&list, 1.0, false, d, &index));
+  ASSERT_EQ(22u, d.size());
+  ExpectAllNear(Bins({{7, 0.25}, {8, 0.625}, {9, 0.125},
+                      {13, 0.5}, {14, 0.5}, {16, 0.5}, {21, 0.5}}), d.data(), 1e-5);
 }
 
 TEST(FieldLFSH, InvalidInput) {
@@ -192,6 +346,22 @@
   ASSERT_EQ(0, EstimateCameraDirection(&c, &only, dir));
   EXPECT_EQ(Vector3(0, 0, 1), dir);
 
+  // Point 15 alone has the normal (-1, 0, 0); repeating an id gives it no more weight.
+  std::vector<int> last{15};
+  ASSERT_EQ(0, EstimateCameraDirection(&c, &last, dir));
+  EXPECT_EQ(Vector3(1, 0, 0), dir);
+  std::vector<int> repeated{3, 3, 3, 15};
+  ASSERT_EQ(0, EstimateCameraDirection(&c, &repeated, dir));
+  EXPECT_NEAR(std::sqrt(0.5), dir.x, 1e-7);
+  EXPECT_NEAR(std::sqrt(0.5), dir.z, 1e-7);
+
+  // Twelve normals tilted to one side and four to the other: the tilts cancel.
+  for (int i = 0; i < 16; ++i) c.SetPointNormal(i, Vector3(i < 12 ? 0.6 : -0.6, 0, -0.8));
+  ASSERT_EQ(0, EstimateCameraDirection(&c, nullptr, dir));
+  EXPECT_NEAR(0.0, dir.x, 1e-6);
+  EXPECT_NEAR(0.0, dir.y, 1e-6);
+  EXPECT_NEAR(1.0, dir.z, 1e-6);
+
   PointCloud empty;
   empty.SetHasNormal(true);
   ASSERT_EQ(0, EstimateCameraDirection(&empty, nullptr, dir));
